A confirmation dialog with long button labels does not keep its button row inside the card. The buttons are laid out from the right at their full label width, so the last ones can cross the left margin or leave the card altogether. A check box in the same row can be squeezed to a sliver, or to nothing. In a card of ordinary width, keep the buttons between the margins and leave the check box room to be seen and clicked. End any label that has to be shortened with an ellipsis. Rows that fit today must look the same.

The button row is placed by a single loop that walks from the right margin leftwards. Each button takes the width of its label plus 28 pixels of padding, raised to at least 72, and `right` then moves to the left of that button by one gap. Nothing in the loop compares the position it reaches with the left margin. As long as the labels are short that is fine, but the row has no upper limit.

The check box has the opposite problem. It is placed after the buttons and gets whatever they leave, which is `leftmost - BUTTON_GAP - text_x` and never less than 0. The painter draws nothing for a rectangle without area, so a full row makes the check box vanish together with its place to click. When some room is left but too little, the label is simply cut at the rectangle's edge, and nothing tells the user that text is missing.

A concrete row shows how quickly this happens. Take a card 400 wide at x 0, so the text runs from 24 to 376, and three buttons whose labels measure 180, 130 and 30. Their widths today are 208, 158 and 72. The first button starts at 168 and the second at 2, already left of the margin. The third starts at -78 and ends at -6, which is wholly outside the card. That button's rectangle is still recorded, so the pointer probably finds a button where no card is painted.

The obvious remedy would be a second row of buttons, but the card's height rules it out. The popup layer gets the height from `confirm_card_height`, which knows the counts of message and detail lines and nothing about buttons. A second row would need a different height from a function whose parameters other code relies on. Widening the card is no better, because the rectangle arrives from outside and the wrapped lines were presumably made for its width. The row therefore has to fit the width it is given, which means narrowing buttons.

Scaling all buttons by the same factor would be simple, but it would also cut a short button that takes hardly any space. I prefer to limit only the widest ones to a common width. To find it, I sort the measured widths in ascending order and go through them with the space that is left after the gaps. Each width that is no larger than an equal share of the remaining space keeps its size and is subtracted. The first one that exceeds its share fixes the limit for itself and for everything wider.

For the example above, the space without the two gaps is 336. The equal share is 112, so the button of 72 stays as it is and leaves 264 for the other two. Their share is 132, and 158 is more than that, so both wide buttons become 132. They now start at 244 and 104, and the third button starts at 24, exactly on the left margin. If no width exceeds its share, the measured widths come back unchanged, so a row that fits keeps its present rectangles.

A narrower button also needs a shorter label. `draw_button` centres the text it is given, so an overlong label would lose its beginning as well as its end. I cut the label before handing it over: characters come off the end until the rest fits together with an ellipsis. Labels are UTF-8, so the continuation bytes have to go together with the first byte of their character, or a broken sequence would reach the font code. Spaces left at the cut are dropped too, so that the ellipsis follows a letter.

Before cutting any text, a narrowed button can give up some of its padding. Of the 28 pixels, 12 are enough to keep the label off the edges, so the label's room is the button's width minus 12. A button with a long label can thus shrink by 16 pixels and still show all of its text. In the example, both wide buttons have 120 pixels for labels of 180 and 130, so both end in an ellipsis, while the label of 30 has 60 and remains whole.

The check box has to claim its share before the buttons are sized, so its wanted width is measured first. I set aside the smaller of that width and 64 pixels, plus one gap. With the label starting 20 pixels in, 64 leaves 44 for text, enough for a recognisable beginning. A check box whose label is short enough to need less than 64 takes only what it needs. If the buttons leave more than the reserve, the check box may still use all of it, as it does today.

Take the same card with a check label of 100 and two buttons whose labels measure 150 and 122. Today the buttons are 178 and 150 wide, the row ends at x 40, and the check box is left with 8 pixels, less than its own 12-pixel box. With 72 pixels set aside, the buttons share 272 after their gap and both become 136. The row then ends at 96 and the check box gets 64. The label of 122 still fits its room of 124, so of the two buttons only the one with the label of 150 is shortened.

Floating-point rounding needs some care. The check box's room is the result of several subtractions, and it can come out a tiny fraction below the width that was set aside for it. A strict comparison would then cut a label that really fits. I allow half a pixel of excess when deciding whether a text fits, which is far above such errors and too little to notice on screen.

A degenerate card is a separate case. The rectangles are recorded even when the card cannot be painted, and an empty rectangle has no width to share. If the room for the buttons is not above 0, I keep the measured widths, as today, instead of collapsing every button to nothing. The same holds for a card barely wider than its margins when the dialog has a check box, where no layout would be usable. The lower bound of 0 for the check box stays necessary there, and its comment has to say so, since buttons no longer fill a normal row completely.

The recorded rectangles keep their order and their number: one for each button, in the order of `dialog.buttons`, so an index still names the same button. The dialog's own labels are not modified, because the shortened text exists only while painting. The extra cost is measuring labels a second time and a few small allocations per paint, which matters little for a dialog that is open briefly.

Tests should pin down both examples through `button_rects` and `check_box_rect`, with labels chosen by measured width. They should check that the last button does not start left of the margin and that a row which fits has the same rectangles and full label texts as before. The canvas's `op_log` holds the painted texts, so it can confirm that a cut label ends in the ellipsis. One case should use multi-byte characters in the label, and another a check label that needs less than 64 pixels beside narrowed buttons, to cover the rounding.

@@ -13,6 +13,8 @@
 #include "zand-render/theme.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zand::app {
 
@@ -32,10 +34,65 @@
 constexpr float BUTTON_ROW_FROM_BOTTOM = 52;
 constexpr float BUTTON_HEIGHT = 28;
 constexpr float BUTTON_PADDING = 28;
+// The part of the padding that a narrowed button keeps; the rest goes to its label.
+constexpr float BUTTON_TIGHT_PADDING = 12;
 constexpr float BUTTON_MIN_WIDTH = 72;
 constexpr float BUTTON_GAP = 8;
 // The check box's label starts 20 px into its rectangle.
 constexpr float CHECK_BOX_LABEL_INSET = 20;
+// What the buttons leave to a check box that wants at least as much: the box and the beginning of
+// its label.
+constexpr float CHECK_BOX_MIN_WIDTH = 64;
+// Ends a label that is cut (U+2026 in UTF-8).
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+// A label's room comes from sums of widths: an excess up to this is taken for rounding.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// The whole label where it fits into `room`, else its longest beginning that fits together with
+// an ellipsis. Empty when not even the ellipsis fits.
+std::string fitted_label(render::FontSet& fonts, const std::string& label, float size, float room) {
+    const float limit = room + FIT_TOLERANCE;
+    if (!(fonts.text_width(UI_FONT, label, size) > limit)) return label;
+    std::string beginning = label;
+    while (!beginning.empty()) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (beginning.size() > 1 && (uint8_t(beginning.back()) & 0xC0) == 0x80) beginning.pop_back();
+        beginning.pop_back();
+        while (!beginning.empty() && beginning.back() == ' ') beginning.pop_back();
+        const std::string candidate = beginning + ELLIPSIS;
+        if (fonts.text_width(UI_FONT, candidate, size) <= limit) return candidate;
+    }
+    return {};
+}
+
+// The widths of the buttons in list order. When the row with its gaps is wider than `room`, the
+// widest buttons are cut down to one common width and the narrower ones keep theirs. Without any
+// room (an empty card) all keep their measured widths.
+std::vector<float> button_widths(render::FontSet& fonts, const std::vector<DialogButton>& buttons, float size,
+                                 float room) {
+    std::vector<float> widths;
+    widths.reserve(buttons.size());
+    for (const DialogButton& button : buttons) {
+        // A label 60 wide gives 88; one 30 wide gives 58 and is raised to 72.
+        widths.push_back(
+            std::max(fonts.text_width(UI_FONT, button.label, size) + BUTTON_PADDING, BUTTON_MIN_WIDTH));
+    }
+    if (widths.empty() || room <= 0) return widths;
+
+    std::vector<float> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    float left = room - BUTTON_GAP * float(widths.size() - 1);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // 72, 158 and 208 in 336: 72 is below its share of 112, the other two get 264 / 2 = 132.
+        const float share = left / float(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (float& width : widths) width = std::min(width, std::max(share, 0.0f));
+            break;
+        }
+        left -= ascending[i];
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -48,7 +105,8 @@
 
 // The card brings the rectangle and the wrapped lines, the dialog the buttons and check box. The
 // rectangle's height must come from the same line counts: text runs down from the top while the
-// button row is placed from the bottom, so a lower card would make them overlap.
+// button row is placed from the bottom, so a lower card would make them overlap. The row is a
+// single one: what is too wide for it is narrowed and its label cut.
 void draw_confirm_dialog(const ConfirmCard& card, App& app, render::Canvas& canvas) {
     if (!app.dialog) return;
     ConfirmDialog& dialog = *app.dialog;
@@ -87,6 +145,16 @@
                          ui_text_baseline(app, centre, small), theme.color(ThemeSlot::TextSecondary), r);
     }
 
+    // The check box claims its part of the row before the buttons are sized.
+    const float check_wanted =
+        dialog.check_label
+            ? canvas.fonts.text_width(UI_FONT, *dialog.check_label, ui) + CHECK_BOX_LABEL_INSET
+            : 0;
+    const float check_share =
+        dialog.check_label ? std::min(check_wanted, CHECK_BOX_MIN_WIDTH) + BUTTON_GAP : 0;
+    const std::vector<float> widths =
+        button_widths(canvas.fonts, dialog.buttons, ui, r.width - MARGIN - MARGIN - check_share);
+
     // Buttons from the right edge leftwards, in list order.
     const float row_top = r.y + r.height - BUTTON_ROW_FROM_BOTTOM;
     float right = r.x + r.width - MARGIN;
@@ -98,9 +166,7 @@
     dialog.button_rects.clear();
     for (size_t i = 0; i < dialog.buttons.size(); ++i) {
         const DialogButton& button = dialog.buttons[i];
-        // A label 60 wide gives 88; one 30 wide gives 58 and is raised to 72.
-        const float width =
-            std::max(canvas.fonts.text_width(UI_FONT, button.label, ui) + BUTTON_PADDING, BUTTON_MIN_WIDTH);
+        const float width = widths[i];
         const render::Rect rect{right - width, row_top, width, BUTTON_HEIGHT};
         // The Enter key is tested first, so a dangerous button that answers to Enter is painted as
         // primary.
@@ -108,7 +174,8 @@
                                 : button.danger                ? ButtonKind::Danger
                                                                : ButtonKind::Normal;
         const bool hovered = dialog.hover.kind == DialogHover::Kind::Button && dialog.hover.button == i;
-        draw_button(app, canvas, rect, button.label, kind, true, hovered);
+        const std::string label = fitted_label(canvas.fonts, button.label, ui, width - BUTTON_TIGHT_PADDING);
+        draw_button(app, canvas, rect, label, kind, true, hovered);
         dialog.button_rects.push_back(rect);
         leftmost = rect.x;
         right = rect.x - BUTTON_GAP;
@@ -117,14 +184,14 @@
     // Reset first, so a dialog without a check label keeps no rectangle from an earlier paint.
     dialog.check_box_rect.reset();
     if (dialog.check_label) {
-        const float wanted =
-            canvas.fonts.text_width(UI_FONT, *dialog.check_label, ui) + CHECK_BOX_LABEL_INSET;
         // In a card 400 wide at x 0 with one button of 100, leftmost is 276 and the room 276 - 8 -
-        // 24 = 244. A shorter label keeps its own width, and buttons that fill the row leave 0
-        // instead of a negative width.
+        // 24 = 244. A shorter label keeps its own width, a longer one is cut. Only a card too
+        // narrow for its row leaves a negative room, which becomes 0.
         const float room = leftmost - BUTTON_GAP - text_x;
-        const render::Rect rect{text_x, row_top, std::max(std::min(wanted, room), 0.0f), BUTTON_HEIGHT};
-        draw_labeled_checkbox(app, canvas, rect, *dialog.check_label, dialog.check_state);
+        const render::Rect rect{text_x, row_top, std::max(std::min(check_wanted, room), 0.0f), BUTTON_HEIGHT};
+        const std::string label =
+            fitted_label(canvas.fonts, *dialog.check_label, ui, rect.width - CHECK_BOX_LABEL_INSET);
+        draw_labeled_checkbox(app, canvas, rect, label, dialog.check_state);
         dialog.check_box_rect = rect;
     }
 }
